The size-bound tests claim that a value just inside a bound still comes out, but they often show only that a far larger value fails. Text Formula, Channels Create, Shape Primitive Create, Data Pattern Create, Shape Render, the region transform chain and Merge 3D have no case that succeeds, so a bound that refused ordinary work would go unnoticed. Several failing values also lie far past the limit, which would hide a limit that had drifted. Where the amounts are cheap to build, test both sides of the limit; elsewhere, move closer to it or add an ordinary success. Keep the existing guarantees.

The table of cases makes two kinds of promise. A case with a failure text must throw and leave that text in the document's last error, and a case with a null failure must give a result. The second kind is the weaker half today. Text Formula, Channels Create, Shape Primitive Create and Data Pattern Create each have one failing case and nothing that must come out. The region transform chain and Merge 3D are in the same position, and so is the separate Shape Render test.

That matters because a bound can go wrong in two directions. If the count behind the Text Formula bound were inflated so that it refused an ordinary formula, the present case of 20,000 keys would still fail with the expected message and the suite would stay green. A user would meet the refusal before the tests did.

The other direction is a limit that drifts upwards while its message stays the same. The tube profile case uses 200,000 profile segments on 33 path points, which is 6,600,000 vertices against a stated bound of 4,194,304. A tool that actually compared against 6,000,000 would still fail that case with the right words. The same holds for the extruded walls at 6,400,000, and the star profile at 4,620,000 vertices would hide a smaller drift in the same way.

For the tube I can use the arithmetic that the comments already give. With 33 path points, 127,100 profile points make 4,194,300 vertices, which is inside, and 127,101 make 4,194,333, which is 29 past. A star has two points a segment, so 63,551 segments make 4,194,366. For 20 squares the wall count is 320 vertices a step, so 13,107 steps give 4,194,240 and 13,108 give 4,194,560. Moving the three failing cases to these first values past the bound makes them stricter, and the expected messages stay as they are.

I do not add the matching inside values for those three. Each would build a mesh of over four million vertices just to show that it exists, which is a lot of memory for a unit test. The default tube already has a success case, and Shape Create 3D gets a success at its step bound, where one square makes 4 x 65,536 x 4 = 1,048,576 wall vertices.

Where both sides are affordable, a pair says more than two unrelated rows. In all of these the amount is a whole number, and the largest good amount and the smallest bad one differ by one. So one record with a builder that takes an amount, the largest amount that works and the failure text is enough. The test renders that amount and expects a result, then renders one more in a fresh harness and expects the message. I prefer this to pairs of rows in the existing table, because there nothing ties the two numbers together and one of them can be changed without the other.

The region merges and the text channel data set already exist as such pairs, with 7 and 8 merge levels and with 134,217,728 and 134,217,729 elements. They move into the new table with the same amounts and messages, so no check is lost, although their test names change. The region transform chain moves as well and gains its missing half. A sphere with 255 transforms is exactly 256 regions, which must come out, and 256 transforms make 257, which must not. The merges alone cannot show this, since they jump from 255 regions to 511.

Merge 3D is already described precisely: two inputs make 180,003 nodes and a third would make 270,004, against a bound of 262,144. If the helper takes the number of connected inputs, two and three become the pair. The four-input case stays in the first table, because it shows that the message still names the third input when a fourth one follows.

For data channels and shape lists, the deep merge stacks pass their bounds in large jumps, since one channel becomes 8^k. The sixth level would hold 262,144 channels against a bound of 100,000, so the stacks say little about where the limit lies. Setting values directly on two inputs of a single merge reaches the edge exactly: 50,000 and 50,000 channels, then 50,000 and 50,001. In the same way 2,048 and 2,048 lists make 4,096, and one more list makes 4,097. Input values are held by reference, so each parameter is recycled after it is set, as the other helpers do.

Text Formula moves in steps of 1,000 characters, because that is the length of the text behind the key. Its edge is therefore 16,777 keys, or 16,777,000 characters, and 16,778 keys, or 16,778,000, around the bound of 16,777,216. That is as tight as whole keys allow. I keep the 20,000-key case on the same helper.

Some tools get an ordinary success instead of one at the limit. Channels Create at its bound would hold 134,217,728 integers, so 1,000 is the sensible amount. For Shape Primitive Create the failing case already sits at 65,537 elements, but I have not established how many points the default primitive has, so 4,096 elements is a safer success than the full 65,536. Data Pattern Create gets a grid of 100 x 100 x 100, together with a failure at 10,000,001 items on the Y count alone. Mapped Duplicate 3D likewise gets a failure at 1,048,577 duplicates on Y, beside the overflow case.

In both of those near misses the X and Z counts are set to 1. This leaves Y as the only number that can pass the bound, so the message has to name Y whatever order the tool multiplies in. The existing cases with huge Y and Z stay, because they check overflow of the product, which a value one past the limit does not exercise.

Shape Render flattens each cubic with 1,024 samples in the test's format. The failing shape has 65,537 cubics, or 67,109,888 samples, just over the bound of 67,108,864. Coming close from below would fill scan tables that the code itself describes as taking gigabytes beyond this point. A shape of 64 cubics, or 65,536 samples, is enough to show that the same kind of shape in the same format gives an image. Both tests share one builder, so only the count differs.

The three suites need the same two expectations, so the body of the existing parameterised test becomes two small functions, one for a result and one for a failure. They keep the present assertions, including the last error printed on a mismatch. In the paired test a trace carries the amount, since otherwise a failure would not say which side broke. All the new expectations rest on the messages saying "more than", so an amount equal to the bound has to come out, and that is the behaviour the pairs pin down.

@@ -1,7 +1,8 @@
 // Typed counts and growing chains that would ask for unbounded work or memory end with a failure
 // that names the tool, the input and the bound; a value just inside a bound still comes out.
 // Each case builds its tools through the host, renders the last one and reads the document's
-// last error.
+// last error. Where the amounts are cheap to build, a bound is tested on both sides: the largest
+// amount that comes out and the one after it.
 #include <gtest/gtest.h>
 
 #include <Dovado/Dovado.h>
@@ -70,15 +71,59 @@
   return {tool, output};
 }
 
-// A data set of one text channel of `count` elements: text channels keep no values a element,
-// so a set near the element bound costs nothing to hold.
+// Gives an input a data set of `channels` text channels of `count` elements each: text channels
+// keep no values a element, so a set near the element bound costs nothing to hold.
+void SetTextChannels(const Tool& tool, const char* input, int channels, int count) {
+  auto* data = new KData(0);
+  for (int i = 0; i < channels; ++i) data->AddChannel(new KDataChannel("label", KPT_Text, count));
+  auto* parameter = new KDataParameter(data, false);
+  tool.Input(input).Set(parameter);
+  parameter->Recycle();
+}
+
+// A Data Tool on one channel of `count` elements.
 Target DataToolOn(Harness& h, int count) {
   Tool tool = h.CreateTool("VessikLantry.VX_DataTool");
-  auto* data = new KData(0);
-  data->AddChannel(new KDataChannel("label", KPT_Text, count));
-  auto* parameter = new KDataParameter(data, false);
-  tool.Input("Data").Set(parameter);
-  parameter->Recycle();
+  SetTextChannels(tool, "Data", 1, count);
+  return {tool, "Output"};
+}
+
+// One Data Merge whose two inputs hold `channels` channels together, 50,000 of them in the first.
+Target DataChannels(Harness& h, int channels) {
+  Tool tool = h.CreateTool("VessikLantry.VX_DataMerge");
+  SetTextChannels(tool, "#1", 50000, 1);
+  SetTextChannels(tool, "#2", channels - 50000, 1);
+  return {tool, "Output"};
+}
+
+// One Shape Merge whose two inputs hold `lists` lists together, 2,048 of them in the first.
+Target ShapeLists(Harness& h, int lists) {
+  Tool tool = h.CreateTool("VessikLantry.VX_ShapeMerge");
+  const std::pair<const char*, int> parts[] = {{"Shape1", 2048}, {"Shape2", lists - 2048}};
+  for (const auto& part : parts) {
+    KShapeParameter* shape = Squares(part.second);
+    tool.Input(part.first).Set(shape);
+    shape->Recycle();
+  }
+  return {tool, "Output"};
+}
+
+// A formula of `keys` keys, each standing for a text of 1,000 characters.
+Target TextFormula(Harness& h, int keys) {
+  Tool tool = h.CreateTool("VessikLantry.VX_TextFormula");
+  tool.Input("t1").Set(std::string(1000, 'x').c_str());
+  std::string formula;
+  for (int i = 0; i < keys; ++i) formula += "t1";
+  tool.Input("Text").Set(formula.c_str());
+  return {tool, "Output"};
+}
+
+// Shape Primitive Create on a pattern of `count` elements in one row.
+Target PrimitivesOn(Harness& h, int count) {
+  Tool pattern = Make(h, "VessikLantry.VX_DataPatternCreate",
+                      {{"Grid Number X", double(count)}, {"Grid Number Y", 1}, {"Grid Number Z", 1}});
+  Tool tool = h.CreateTool("VessikLantry.VX_ShapePrimitiveCreate");
+  h.Connect(pattern, "Output", tool, "Data");
   return {tool, "Output"};
 }
 
@@ -103,17 +148,19 @@
   return {Stack(h, sphere, "VessikLantry.VX_Region3DTransform", levels, {"Region"}), "Output"};
 }
 
-// One Merge 3D fed four times by a scene of 1 + 4 x 22,500 = 90,001 nodes: 22,500 copies of the
-// imported cube's three nodes, each under a transform node, under one root. With the merge's own
-// root, two inputs make 180,003 nodes; the third would make 270,004.
-Target SceneMergeFanIn(Harness& h) {
+// One Merge 3D fed through its first `inputs` inputs (four at most) by a scene of
+// 1 + 4 x 22,500 = 90,001 nodes: 22,500 copies of the imported cube's three nodes, each under a
+// transform node, under one root. With the merge's own root, two inputs make 180,003 nodes; the
+// third would make 270,004.
+Target SceneMerge(Harness& h, int inputs) {
   Tool import = h.CreateTool("Import3D");
   import.Input("File").Set(Example("cube.obj").c_str());
   Tool copies = Make(h, "VessikLantry.VX_MappedDuplicate3D",
                      {{"Duplicates X", 150}, {"Duplicates Y", 150}, {"Duplicates Z", 1}});
   h.Connect(import, "Output", copies, "SceneInput");
   Tool merge = h.CreateTool("Merge3D");
-  for (const char* input : {"Scene1", "Scene2", "Scene3", "Scene4"}) h.Connect(copies, "Data3D", merge, input);
+  const char* const scenes[] = {"Scene1", "Scene2", "Scene3", "Scene4"};
+  for (int i = 0; i < inputs; ++i) h.Connect(copies, "Data3D", merge, scenes[i]);
   return {merge, "Output"};
 }
 
@@ -128,14 +175,15 @@
      "Tube Create 3D: \"Segments\" asks for more than 65536 path samples"},
     {"TubeProfileSegments",
      [](Harness& h) {
-       // 33 path points of 200,000 profile points each.
-       return Target{Make(h, "VessikLantry.VX_TubeCreate3D", {{"Profile Segments", 200000}}), "Output"};
+       // The first count past the bound: 33 path points of 127,101 profile points each make
+       // 4,194,333; 127,100 would make 4,194,300.
+       return Target{Make(h, "VessikLantry.VX_TubeCreate3D", {{"Profile Segments", 127101}}), "Output"};
      },
      "Tube Create 3D: \"Profile Segments\" asks for more than 4194304 vertices"},
     {"TubeStarProfile",
      [](Harness& h) {
-       // A star has two points a segment: 33 x 2 x 70,000 = 4,620,000.
-       return Target{Make(h, "VessikLantry.VX_TubeCreate3D", {{"Profile", 1}, {"Profile Segments", 70000}}),
+       // A star has two points a segment: 33 x 2 x 63,551 = 4,194,366, again the first past it.
+       return Target{Make(h, "VessikLantry.VX_TubeCreate3D", {{"Profile", 1}, {"Profile Segments", 63551}}),
                      "Output"};
      },
      "Tube Create 3D: \"Profile Segments\" asks for more than 4194304 vertices"},
@@ -148,11 +196,19 @@
      "Shape Create 3D: \"Bevel Steps\" asks for more than 65536 steps"},
     {"ShapeCreateWallVertices",
      [](Harness& h) {
-       // 20 squares of 4 points: 4 x 20,000 x 80 = 6,400,000 wall vertices.
-       return ShapeCreate(h, 20, {{"Extrude Steps", 20000}});
+       // 20 squares of 4 points: 4 x 13,108 x 80 = 4,194,560 wall vertices; a step less would
+       // make 4,194,240.
+       return ShapeCreate(h, 20, {{"Extrude Steps", 13108}});
      },
      "Shape Create 3D: \"Extrude Steps\" asks for more than 4194304 vertices"},
     // Channels Create: the enabled channels x "Count".
+    {"ChannelsCreateWithinBounds",
+     [](Harness& h) {
+       return Target{Make(h, "VessikLantry.VX_DataChannelsCreate",
+                          {{"Count From Input", 0}, {"Channel Integer Enable 0", 1}, {"Count", 1000}}),
+                     "Output"};
+     },
+     nullptr},
     {"ChannelsCreateCount",
      [](Harness& h) {
        return Target{Make(h, "VessikLantry.VX_DataChannelsCreate",
@@ -161,27 +217,28 @@
      },
      "dChannels Create: \"Count\" asks for more than 134217728 elements"},
     // Text Formula: 20,000 keys of a 1,000 character text expand to 20,000,000 characters.
-    {"TextFormulaExpansion",
-     [](Harness& h) {
-       Tool tool = h.CreateTool("VessikLantry.VX_TextFormula");
-       tool.Input("t1").Set(std::string(1000, 'x').c_str());
-       std::string formula;
-       for (int i = 0; i < 20000; ++i) formula += "t1";
-       tool.Input("Text").Set(formula.c_str());
-       return Target{tool, "Output"};
-     },
+    {"TextFormulaExpansion", [](Harness& h) { return TextFormula(h, 20000); },
      "Formula: \"Text\" asks for more than 16777216 characters"},
     // Shape Primitive Create: one shape a data element.
-    {"PrimitivesFromData",
-     [](Harness& h) {
-       Tool pattern = Make(h, "VessikLantry.VX_DataPatternCreate",
-                           {{"Grid Number X", 65537}, {"Grid Number Y", 1}, {"Grid Number Z", 1}});
-       Tool tool = h.CreateTool("VessikLantry.VX_ShapePrimitiveCreate");
-       h.Connect(pattern, "Output", tool, "Data");
-       return Target{tool, "Output"};
-     },
+    {"PrimitivesWithinBounds", [](Harness& h) { return PrimitivesOn(h, 4096); }, nullptr},
+    {"PrimitivesFromData", [](Harness& h) { return PrimitivesOn(h, 65537); },
      "\"Data\" asks for more than 65536 shapes"},
-    // Data Pattern Create: a grid whose count overflows 64 bits as a plain product.
+    // Data Pattern Create: a million items, one item past the bound, and a grid whose count
+    // overflows 64 bits as a plain product.
+    {"PatternWithinBounds",
+     [](Harness& h) {
+       return Target{Make(h, "VessikLantry.VX_DataPatternCreate",
+                          {{"Grid Number X", 100}, {"Grid Number Y", 100}, {"Grid Number Z", 100}}),
+                     "Output"};
+     },
+     nullptr},
+    {"PatternGridY",
+     [](Harness& h) {
+       return Target{Make(h, "VessikLantry.VX_DataPatternCreate",
+                          {{"Grid Number X", 1}, {"Grid Number Y", 10000001}, {"Grid Number Z", 1}}),
+                     "Output"};
+     },
+     "dPattern Create: \"Grid Number Y\" asks for more than 10000000 items"},
     {"PatternGridYZ",
      [](Harness& h) {
        return Target{Make(h, "VessikLantry.VX_DataPatternCreate",
@@ -194,6 +251,13 @@
      [](Harness& h) {
        return OnCube(h, "VessikLantry.VX_MappedDuplicate3D", "Data3D",
                      {{"Duplicates Y", k2p31}, {"Duplicates Z", k2p31}});
+     },
+     "Mapped Duplicate 3D: \"Duplicates Y\" asks for more than 1048576 duplicates"},
+    // One duplicate past the bound.
+    {"MappedDuplicatesY",
+     [](Harness& h) {
+       return OnCube(h, "VessikLantry.VX_MappedDuplicate3D", "Data3D",
+                     {{"Duplicates X", 1}, {"Duplicates Y", 1048577}, {"Duplicates Z", 1}});
      },
      "Mapped Duplicate 3D: \"Duplicates Y\" asks for more than 1048576 duplicates"},
     {"MappedDuplicatesWithinBounds",
@@ -214,23 +278,25 @@
        return OnCube(h, "VessikLantry.VX_Connect3D", "Output", {{"Type", 1}, {"Shape", 2}, {"Subdivision Height", 4}});
      },
      nullptr},
-    // Region trees: a sphere and seven merges of the tool before, each fed twice, hold 255
-    // regions; an eighth makes 511.
-    {"RegionMergeFanInWithinBounds", [](Harness& h) { return RegionMerges(h, 7); }, nullptr},
-    {"RegionMergeFanIn", [](Harness& h) { return RegionMerges(h, 8); },
-     "rMerge: \"Output\" asks for more than 256 regions"},
-    // A sphere and 256 transforms make 257 regions.
-    {"RegionTransformChain", [](Harness& h) { return RegionTransforms(h, 256); },
-     "rTransform: \"Output\" asks for more than 256 regions"},
-    // Data sets: a copy of a set just past the element bound.
-    {"DataElementsWithinBounds", [](Harness& h) { return DataToolOn(h, 134217728); }, nullptr},
-    {"DataElements", [](Harness& h) { return DataToolOn(h, 134217729); },
-     "dTool: \"Output\" asks for more than 134217728 elements"},
-    // Merge 3D fed four times by the tool before it.
-    {"SceneMergeFanIn", SceneMergeFanIn, "Merge 3D: \"Scene3\" asks for more than 262144 nodes"},
+    // Merge 3D fed four times by the tool before it: the third input is named, not the last.
+    {"SceneMergeFanIn", [](Harness& h) { return SceneMerge(h, 4); },
+     "Merge 3D: \"Scene3\" asks for more than 262144 nodes"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The render ends without a failure and gives a value.
+void ExpectResult(Harness& h, const Target& target) {
+  Held out;
+  ASSERT_NO_THROW(out = h.Render(target.tool, target.output)) << h.Doc().GetLastError();
+  EXPECT_TRUE(out) << h.Doc().GetLastError();
+}
+
+// The render fails, and the document's last error holds the text.
+void ExpectFailure(Harness& h, const Target& target, const char* failure) {
+  EXPECT_THROW(h.Render(target.tool, target.output), std::exception);
+  EXPECT_NE(h.Doc().GetLastError().find(failure), std::string::npos) << h.Doc().GetLastError();
+}
 
 class ValueSizeBounds : public ::testing::TestWithParam<Case> {};
 
@@ -238,18 +304,64 @@
   const Case& c = GetParam();
   Harness h;
   const Target target = c.build(h);
-  if (!c.failure) {
-    Held out;
-    ASSERT_NO_THROW(out = h.Render(target.tool, target.output)) << h.Doc().GetLastError();
-    EXPECT_TRUE(out) << h.Doc().GetLastError();
-    return;
-  }
-  EXPECT_THROW(h.Render(target.tool, target.output), std::exception);
-  EXPECT_NE(h.Doc().GetLastError().find(c.failure), std::string::npos) << h.Doc().GetLastError();
+  if (c.failure)
+    ExpectFailure(h, target, c.failure);
+  else
+    ExpectResult(h, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueSizeBounds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Both sides of a bound: the largest amount that still gives a result, and the failure that the
+// next amount ends with.
+struct EdgeCase {
+  const char* name;
+  std::function<Target(Harness&, int)> build;
+  int most;
+  const char* failure;
+};
+
+const EdgeCase kEdges[] = {
+    // One square of 4 points: 4 x 65,536 x 4 = 1,048,576 wall vertices, well inside their bound.
+    {"ShapeCreateExtrudeSteps",
+     [](Harness& h, int steps) { return ShapeCreate(h, 1, {{"Extrude Steps", double(steps)}}); }, 65536,
+     "Shape Create 3D: \"Extrude Steps\" asks for more than 65536 steps"},
+    // 16,777,000 characters, then 16,778,000.
+    {"TextFormulaKeys", TextFormula, 16777, "Formula: \"Text\" asks for more than 16777216 characters"},
+    // Region trees: a sphere and seven merges of the tool before, each fed twice, hold 255
+    // regions; an eighth makes 511.
+    {"RegionMergeLevels", RegionMerges, 7, "rMerge: \"Output\" asks for more than 256 regions"},
+    // A sphere and 255 transforms make 256 regions, the bound itself.
+    {"RegionTransformLevels", RegionTransforms, 255, "rTransform: \"Output\" asks for more than 256 regions"},
+    // Data sets: a copy of a set at the element bound, and a merge at the channel bound.
+    {"DataElements", DataToolOn, 134217728, "dTool: \"Output\" asks for more than 134217728 elements"},
+    {"DataChannels", DataChannels, 100000, "dMerge: \"Output\" asks for more than 100000 channels"},
+    {"ShapeLists", ShapeLists, 4096, "sMerge: \"Output\" asks for more than 4096 lists"},
+    // 180,003 nodes, then 270,004.
+    {"SceneMergeInputs", SceneMerge, 2, "Merge 3D: \"Scene3\" asks for more than 262144 nodes"},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueSizeEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ValueSizeEdges, TheLargestAmountComesOutAndTheNextFails) {
+  const EdgeCase& c = GetParam();
+  {
+    SCOPED_TRACE(c.most);
+    Harness h;
+    ExpectResult(h, c.build(h, c.most));
+  }
+  {
+    SCOPED_TRACE(c.most + 1);
+    Harness h;
+    ExpectFailure(h, c.build(h, c.most + 1), c.failure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueSizeEdges, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // A merge fed by the tool before it through every input, 40 levels deep, passes its bound after
 // a few levels. Each tool still runs at most once a render (the host remembers a failure as it
@@ -294,23 +406,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FanInBounds, ::testing::ValuesIn(kFanIns),
                          [](const ::testing::TestParamInfo<FanInCase>& info) { return std::string(info.param.name); });
 
-// Shape Render flattens curves with as many samples as the format is wide: a closed shape of
-// 65,537 cubics at 1,024 samples each passes the scan tables' bound, and the render fails instead
-// of coming out empty.
-TEST(ValueSizeBoundsRender, ShapeRenderPastTheFlatteningBoundFails) {
-  Harness h(1024, 4);
+// Shape Render on one closed shape of `cubics` cubics. It flattens curves with as many samples as
+// the format is wide.
+Target ShapeRenderOf(Harness& h, int cubics) {
   auto* shape = new KShape();
   shape->MoveTo(KVector2(0, 0));
-  for (int i = 0; i < 65537; ++i)
-    shape->BezierTo(KVector2(0.1f, 0.001f), KVector2(0.1f, 0.002f), KVector2(0, 0.003f), i == 65536);
+  for (int i = 0; i < cubics; ++i)
+    shape->BezierTo(KVector2(0.1f, 0.001f), KVector2(0.1f, 0.002f), KVector2(0, 0.003f), i == cubics - 1);
   auto* parameter = new KShapeParameter(new KShapeGroup(shape, false), false);
   Tool render = h.CreateTool("VessikLantry.VX_ShapeRender");
   render.Input("Shape").Set(parameter);
   parameter->Recycle();
-  EXPECT_THROW(h.Render(render, "Output"), std::exception);
-  EXPECT_NE(h.Doc().GetLastError().find("sRender: \"Shape\" asks for more than 67108864 flattened points"),
-            std::string::npos)
-      << h.Doc().GetLastError();
+  return {render, "Output"};
+}
+
+// 64 cubics at 1,024 samples each are 65,536 points.
+TEST(ValueSizeBoundsRender, ShapeRenderWithinTheFlatteningBoundGivesAResult) {
+  Harness h(1024, 4);
+  ExpectResult(h, ShapeRenderOf(h, 64));
+}
+
+// 65,537 cubics at 1,024 samples each pass the scan tables' bound, and the render fails instead
+// of coming out empty.
+TEST(ValueSizeBoundsRender, ShapeRenderPastTheFlatteningBoundFails) {
+  Harness h(1024, 4);
+  ExpectFailure(h, ShapeRenderOf(h, 65537), "sRender: \"Shape\" asks for more than 67108864 flattened points");
 }
 
 }  // namespace
